The damaged-input test for the key device can pass without testing anything. It counts the damaged bytes as delivered once they are written into the pipe. If the launcher never reads them, the row still goes green, because the following key press works anyway. The "c-" and "c+" commands that make the launcher reopen its devices have the same gap, and there a lost command looks like a launcher fault. The test should go on only once the launcher has taken the bytes or the command in. It should fail with the log tail when that does not happen in time.

The purpose of this test is to put damaged bytes in front of the launcher and then show that it has come to no harm. At present `writeKeys` opens the key pipe, writes the bytes, closes the descriptor and returns whether `::write` accepted the full count. A successful `::write` on a pipe only says that the kernel has buffered the bytes. It says nothing about whether the process at the other end has read them.

That difference matters because of how a named pipe stores data. The buffer lives only while at least one end is open, and when the last descriptor is closed the kernel discards whatever is unread. `writeKeys` closes its end immediately after the write. From then on the bytes depend entirely on the reader keeping its descriptor open and still coming back to read from it.

The reader probably does not always do that. The comment on `reopenKeyDevices` speaks of a command being read "on its own opening of the pipe", which suggests that the launcher closes and reopens a pipe once a writer has left. If a new writer gets in just before that close, its `::open` succeeds against the old reader, its `::write` succeeds and its `::close` follows. The reader's own close then throws the data away.

Take a damaged fragment of 12 bytes written in that window. Under the present lines `::write` returns 12, `ok` is true and `QVERIFY(writeKeys(device, bytes))` passes. The launcher then reopens an empty pipe, the wait of 300 ms goes by, and `answersKey` succeeds because nothing ever disturbed the reader. The row is green although the launcher has not seen a single damaged byte. This is the worst way for a bad-input test to go wrong, since nobody looks at a test that passes.

A slow machine gives a second variant. The wait of 300 ms is there so that the reader sees the writer leave before the next writer comes, but it starts when the write returns, not when the bytes have been read. If the launcher is held up for longer than that, the next key lands directly behind the cut record in the same buffer. The comment in the test says that this must not happen, yet nothing enforces the part of it that the test could observe.

`reopenKeyDevices` has the same weakness on the command pipe. As far as I know, `sendCommand` also opens the pipe, writes and closes, so its success means no more than that of `writeKeys`. If "c-" or "c+" is lost, the devices are not let go or not taken back. The wait for the "No such file" message, or the key check after the pipe has been made again, then fails and blames the launcher for a command that it never received.

The remedy is to keep the writing end open until the pipe is empty. On Linux, `FIONREAD` works on either end of a pipe and gives the number of unread bytes, so the writer can ask directly. I put this into `writeUntilRead`, which opens the pipe, writes, polls through `waitUntilRead` and only then closes. Holding the descriptor also closes the window described above: if the reader closes and reopens while the test still has the pipe open, the buffer survives and the new opening finds the bytes.

With the same 12-byte fragment, `unread` is 12 for as long as the launcher has not read it, and the loop sleeps 1 ms at a time. Once the launcher reads the bytes, `unread` becomes 0 and the function returns true. If they are still there after more than 5000 ms, the function returns false and the row fails. For "c-\n" the count goes from 3 to 0 in the same way, and only then do the 300 ms for acting on the command begin.

Simply raising the 300 ms would be the smaller change, but it does not help. A longer wait cannot bring back bytes that the kernel has already discarded, and it slows down the rows that are fine. Looking for a trace in the log is no better: the comment above `reopenKeyDevices` says that neither command shows there, and damaged input that is correctly ignored may well leave no message either. The pipe's own count is the one signal that does not depend on what the launcher chooses to say.

I keep the fixed waits, because an empty pipe does not mean that the reader has seen the writer leave. That happens after the close, and the writer has no means of observing it. What changes is the moment from which the 300 ms count, and the comment in `badInput` should say so. I also considered giving up early when the pipe has no reader, but a launcher between closing and reopening looks exactly like that for a moment. A plain time limit is safer, and a launcher that has died costs at most about five seconds before the row fails.

Since both pipes now need the same treatment, the new function takes a path instead of a device, and `reopenKeyDevices` takes the `SimulatedDevice` for its `fifoPath()` and no longer needs the launcher. The way of opening stays as it is: non-blocking attempts until a reader is there, with the same limit of 5000 ms, and then a blocking descriptor for the write. Emptying the pipe gets a timer of its own, so a slow opening does not use up the time for reading. The only new header is `sys/ioctl.h`.

The three calls in `badInput` should become `QVERIFY2` with `launcher.logTail()`, as the checks around them already are. A failure there now means that the launcher did not take its input, and the end of its log is the first thing to look at. No expectation about the launcher is loosened: the key and log checks after these calls stay as they are. What the test newly pins down is that the damaged bytes and both commands have left the pipe before anything is concluded from them. A launcher that reads its pipes, as it must to answer keys and commands at all, meets that.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,31 +27,63 @@
     void badInput();
 };
 
-// Writes bytes into the key pipe in one opening, as a device driver
-// that dies half way would leave them.
-static bool writeKeys(const SimulatedDevice& device, const QByteArray& bytes)
+// How long a pipe may take to get a reader, and again to be read empty.
+static const int pipeTimeoutMs = 5000;
+
+// Opens a named pipe for writing as soon as it has a reader; -1 when none
+// comes in time.
+static int openPipe(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     int fd;
-    while ((fd = ::open(QFile::encodeName(device.keysPath()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (timer.elapsed() > 5000)
+    while ((fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (timer.elapsed() > pipeTimeoutMs)
+            return -1;
+        QThread::msleep(1);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Waits until nothing written into the pipe is left unread.
+static bool waitUntilRead(int fd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0) {
+        if (unread == 0)
+            return true;
+        if (timer.elapsed() > pipeTimeoutMs)
             return false;
         QThread::msleep(1);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return false;
+}
+
+// Writes bytes into a named pipe in one opening, as a device driver that
+// dies half way would leave them, and closes it once they are read. Closed
+// earlier, unread bytes would be lost without a trace if the reader was
+// just letting go of the pipe to open it again.
+static bool writeUntilRead(const QString& path, const QByteArray& bytes)
+{
+    const int fd = openPipe(path);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && waitUntilRead(fd);
     ::close(fd);
     return ok;
 }
 
 // "c-" then "c+": the window server lets go of its input devices and opens
-// them again. Neither shows in the log, so each gets time to be read on its
-// own opening of the pipe.
-static bool reopenKeyDevices(const LauncherProcess& launcher)
+// them again. Neither shows in the log, so each is seen to be read on its
+// own opening of the pipe and then gets time to be acted on.
+static bool reopenKeyDevices(const SimulatedDevice& device)
 {
     for (const char* command : { "c-\n", "c+\n" }) {
-        if (!launcher.sendCommand(command))
+        if (!writeUntilRead(device.fifoPath(), command))
             return false;
         QTest::qWait(300);
     }
@@ -97,24 +130,26 @@
         QVERIFY(QFile::remove(device.keysPath()));
         // Letting go of the keyboard and taking it back reopens the
         // devices: this one is gone, which is logged.
-        QVERIFY(reopenKeyDevices(launcher));
+        QVERIFY2(reopenKeyDevices(device), launcher.logTail());
         QVERIFY2(launcher.waitForLog("Key device " + device.keysPath() + ": No such file"), launcher.logTail());
         QVERIFY2(launcher.answersCommand(), launcher.logTail());
         QVERIFY2(launcher.answersCommand(), launcher.logTail());
         // Back again, it is read again the next time it is opened.
         QCOMPARE(::mkfifo(QFile::encodeName(device.keysPath()).constData(), 0600), 0);
-        QVERIFY(reopenKeyDevices(launcher));
+        QVERIFY2(reopenKeyDevices(device), launcher.logTail());
         QVERIFY2(launcher.answersKey(), launcher.logTail());
         QCOMPARE(launcher.countLog("Change state:"), 0);
         QVERIFY2(launcher.exitsOnCommand(), launcher.logTail());
         return;
     }
 
-    QVERIFY(writeKeys(device, bytes));
+    // The checks below mean something only if the launcher has really
+    // taken the damaged bytes in.
+    QVERIFY2(writeUntilRead(device.keysPath(), bytes), launcher.logTail());
     // A named pipe has no record boundaries: what is left of a cut record
     // is dropped when the reader sees the writer leave, so the next writer
-    // must come after that. (An input device only ever hands out whole
-    // records.)
+    // must come after that. The bytes are read by now: the wait is for the
+    // leaving alone. (An input device only ever hands out whole records.)
     QTest::qWait(300);
     // The next whole key is read as it is.
     QVERIFY2(launcher.answersKey(), launcher.logTail());
